The JSON expression tests read texts through a short helper, but every number reading spells out the expression number and wraps its path in a `std::u16string` by hand. That repeated boilerplate buries the path and the expected value, which are what a reader needs to compare. Number readings should be as brief as text readings, with the same paths, expected values and failure hints as today.

`JsonText` already takes a game and a path, and calls `game.Text` with `kJsonText`, so a text check shows little more than a path and an expected value. Number checks have no counterpart. Each one writes `game.Number(kJsonNumber, {std::u16string(u"...")})`, although only the path differs from one to the next. The block that reads `scores[0].points`, `big`, `huge` and the others repeats this eight times, and the loop that reads path `a` three times contains it once more. In that loop the contrast is plain, because the text reading of `a` on the line above is already short.

I add a `JsonNumber` function right after `JsonText`, with the same parameters and the same way of moving the path into the parameter list. It returns the `float` that `QueryGame::Number` returns, without rounding, conversion or a check of its own. That matters because the expectations are exact `EXPECT_EQ` comparisons, including the one against `-INFINITY`. Any tolerance or tidying inside the helper would weaken them.

A local lambda would shorten the block of eight, but the loop is in another test and would need its own copy. A single generic helper that takes the expression number as an argument would put `kJsonNumber` back at each call, and would also have to deal with the different return types of `Text` and `Number`. A function per kind of reading follows what `JsonText` already does, and its name says at the call which expression is being exercised.

Two readings show that the values stay the same. For `scores[1].ratio`, the present line builds a `std::u16string`, puts it in the parameter list and expects `1.5f`. With the helper, the literal converts to the `std::u16string` parameter, which is moved into an equal one-element list, so the expression receives the same path and the check still expects `1.5f`. For path `a` inside the loop, the present call expects `0.0f`, and the helper passes the same `a` once per iteration and expects `0.0f` again. The number of expression calls is therefore unchanged, which is important where a test also compares the errors that its readings cause.

No new test is needed, since the existing checks exercise the helper directly: a positive, a negative and a fractional number, the oversized `big`, the infinite `huge`, `zero`, a string and a missing path. The hint "a string" stays attached to its check. The comments between the checks describe the expression and the literals, not the form of the call, so they remain true as they stand. The one visible difference is that a failing check prints the shorter `JsonNumber` call as its expression, and that text still contains the path. The helper's own comment should say that a failed reading gives 0, because that differs from the empty text that `JsonText` documents.

@@ -44,6 +44,12 @@
 // text here and leaves its reason in game.errors.
 std::u16string JsonText(QueryGame& game, std::u16string path) {
   return game.Text(kJsonText, {std::move(path)});
+}
+
+// The same for the number expression, where a reading that fails gives 0. The value is handed on
+// exactly as the expression returned it.
+float JsonNumber(QueryGame& game, std::u16string path) {
+  return game.Number(kJsonNumber, {std::move(path)});
 }
 
 constexpr char kLeaderboard[] = R"({
@@ -80,20 +86,20 @@
   EXPECT_EQ(JsonText(game, u"player.nickname"), u"");
   EXPECT_EQ(JsonText(game, u"player.missing"), u"");
 
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"scores[0].points")}), 1200.0f);
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"scores[1].points")}), -3.0f);
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"scores[1].ratio")}), 1.5f);
+  EXPECT_EQ(JsonNumber(game, u"scores[0].points"), 1200.0f);
+  EXPECT_EQ(JsonNumber(game, u"scores[1].points"), -3.0f);
+  EXPECT_EQ(JsonNumber(game, u"scores[1].ratio"), 1.5f);
   // The float literal is already rounded to the nearest float, so this compares two roundings of
   // the same digits and not all twenty of them.
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"big")}), 12345678901234567890.0f);
+  EXPECT_EQ(JsonNumber(game, u"big"), 12345678901234567890.0f);
   // Too large for any finite value, the number becomes an infinity that keeps its sign; zero with
   // a huge exponent, on the next line, stays zero.
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"huge")}), -INFINITY);
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"zero")}), 0.0f);
+  EXPECT_EQ(JsonNumber(game, u"huge"), -INFINITY);
+  EXPECT_EQ(JsonNumber(game, u"zero"), 0.0f);
   // The number expression has no error for a wrong type or a missing path: both give 0, and the
   // error list at the end of the test must still be empty.
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"scores[0].name")}), 0.0f) << "a string";
-  EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"nowhere")}), 0.0f);
+  EXPECT_EQ(JsonNumber(game, u"scores[0].name"), 0.0f) << "a string";
+  EXPECT_EQ(JsonNumber(game, u"nowhere"), 0.0f);
 
   EXPECT_EQ(game.Integer(kJsonCount, {std::u16string(u"scores")}), 2);
   EXPECT_EQ(game.Integer(kJsonCount, {std::u16string(u"player")}), 3);
@@ -152,7 +158,7 @@
   ASSERT_TRUE(RunAndComplete(game, server, "/page"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(JsonText(game, u"a"), u"");
-    EXPECT_EQ(game.Number(kJsonNumber, {std::u16string(u"a")}), 0.0f);
+    EXPECT_EQ(JsonNumber(game, u"a"), 0.0f);
     EXPECT_EQ(game.Integer(kJsonCount, {std::u16string(u"")}), 0);
     EXPECT_EQ(game.Text(kJsonMemberName, {std::u16string(u""), std::int32_t{0}}), u"");
     // The empty path exists in every document that could be read, so false here means there is no
